AskToFront takes a timeoutMs, but it applies that value to each wait separately. Connecting, sending the request and waiting for the answer can each use the full time, and an answer that arrives in pieces starts the wait again. A second start of the game can therefore hang for a multiple of the limit when the running copy is slow. Make timeoutMs bound the whole call, pauses between connection attempts included. An answer that arrives after the limit should count as no answer. A request answered in time must succeed as before.

AskToFront blocks the second copy of the game while it tries to reach the running one, so timeoutMs is the caller's only control over how long that start may hang. The declaration promises true when the other copy answered within timeoutMs. The code does not keep that promise, because it measures elapsed time only to decide whether to try connecting again.

The cause is that the same timeoutMs goes into every blocking call. waitForConnected gets the full value on each attempt, even when most of it has already gone on earlier attempts. After a successful connection, waitForBytesWritten gets the full value again, and so does each waitForReadyRead. That last call sits in a loop that runs until canReadLine is true, so a peer that sends an incomplete line gets a fresh timeoutMs with every piece.

Take timeoutMs at 3000, which is the default, and a running copy that starts listening 2900 ms after the call begins but does not yet process events. The connection succeeds at about 2900 ms and the write finishes almost at once. Then waitForReadyRead(3000) starts, so the call returns false at about 5900 ms. If the answer came at 4000 ms, the call would even return true, a full second past the limit. With one shared limit, waitForReadyRead gets roughly 100 ms, and the call returns false at about 3000 ms.

The pause between attempts has a smaller version of the same fault. With timeoutMs at 120 and nobody listening, attempts happen at about 0, 50, 100 and 150 ms, and only the last one sees that the time is over. If the pause is cut to whatever is left, the attempts fall at about 0, 50, 100 and 120 ms, and the call returns at about 120 ms. Keeping one final attempt at the limit is useful, since a listener may have appeared during the last pause.

I want one object that starts counting when AskToFront begins and tells each wait how much time remains. TimeLimit does that with the QElapsedTimer the function already relies on: Passed answers the question the retry loop asks today, and LeftMs supplies the value for each wait. Dividing timeoutMs into fixed shares per step would be simpler, but it would make a slow connection fail while time was still available, and an instant connection would not pass its unused share to the answer.

QDeadlineTimer is the obvious alternative, and for positive values it would serve just as well. It differs for -1, which it treats as a deadline that never expires. Today a negative timeoutMs makes the elapsed check true after the first failed attempt, so the function gives up on connecting at once, while the waits themselves receive the negative value. With a deadline that never expires, the retry loop would run for as long as nobody listened. LeftMs passes a negative limit through untouched and Passed keeps the present comparison, so that case behaves as it does now.

LeftMs must not go below zero for an ordinary limit. If 3005 ms have passed out of 3000, a plain subtraction gives -5, and Qt's waits take -1 as a request to wait without end, so a small overrun could turn into a hang. Clamping to 0 avoids that. A wait of 0 ms still picks up what is ready at that moment, so data that is already there is not thrown away merely because the limit has just been reached.

The retry loop moves into ConnectWithin, which leaves AskToFront to create the limit and run its steps in order. The loop keeps its structure: connect, wait, check the limit, pause. The one further difference is that the socket path is worked out once per call instead of once per attempt. The path comes from the socket name and the lock folder, and neither should change during a few seconds of retrying. The pause becomes kRetryMs with the same value of 50, and it is reached only when Passed is false, so a negative limit never gets as far as msleep.

The change a caller can notice is that some answers that are accepted today will be too late. A running copy that needs four seconds to reach its event loop now yields false under the default limit. I think that is right, because the parameter says how long the caller is willing to wait, and a caller who wants more patience can pass a larger number. The request has usually been sent by then, so the running copy may still act on it after the asker has gone, which can already happen today when a wait runs out.

The bytes exchanged do not change: the request still comes from notice.Request(), and the answer is still compared with kAnswer. The comment at the top of the file describes the steps without saying how the timeout applies to them, so I will state there that timeoutMs limits them together. That is the detail most easily lost if someone later adds another wait.

A test should use a QLocalServer that accepts the connection but never answers, start listening only after part of the limit has gone, and check that AskToFront returns false close to the limit, with some allowance for scheduling. A second case can send single bytes without a line end at intervals shorter than the limit, which today keeps the call alive for as long as the bytes come. The existing cases, a 200 ms call with nobody listening and a 5000 ms call to a copy that answers, should give the same results as now.

@@ -2,7 +2,8 @@
  * Carries a bring-to-front request between two copies of the game over a local socket in the lock
  * folder. A request is one line: "front", then the startup id and the activation token, parted by
  * tabs. Listen serves requests from the event loop and answers "ok" before it calls onRequest.
- * AskToFront, in the later copy, connects, sends the line and waits for that answer.
+ * AskToFront, in the later copy, connects, sends the line and waits for that answer; timeoutMs
+ * limits these steps together, not each of them.
  */
 #include "app/front_requests.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "app/instance_lock.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr char kRequest[] = "front";
 constexpr char kAnswer[] = "ok\n";
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
 
 // Tabs and line ends cannot be in a launch notice: they part the request.
 QByteArray Field(const QByteArray& value) {
@@ -26,6 +30,37 @@
   // parts.
   clean.replace('\t', "").replace('\n', "").replace('\r', "");
   return clean;
+}
+
+// The time one AskToFront may take in all, counted from construction. Each wait gets what is left
+// of it, so that the waits together keep to the limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int totalMs) : totalMs_(totalMs) { started_.start(); }
+
+  bool Passed() const { return started_.elapsed() >= totalMs_; }
+  // Stops at 0, since Qt takes -1 as a wait without end. A limit that is negative from the start
+  // goes to the waits as it is.
+  int LeftMs() const {
+    if (totalMs_ < 0) return totalMs_;
+    return static_cast<int>(std::max<qint64>(totalMs_ - started_.elapsed(), 0));
+  }
+
+ private:
+  int totalMs_;
+  QElapsedTimer started_;
+};
+
+// Tries to connect until it works or the limit has passed.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const TimeLimit& limit) {
+  // The running copy may hold the lock but not listen yet: it is starting.
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(limit.LeftMs())) return true;
+    if (limit.Passed()) return false;
+    // The last pause is cut short, so that the last attempt comes when the limit is reached.
+    QThread::msleep(std::min(kRetryMs, limit.LeftMs()));
+  }
 }
 }  // namespace
 
@@ -83,20 +118,13 @@
 
 bool FrontRequests::AskToFront(const LaunchNotice& notice, const QString& name, int timeoutMs) {
   QLocalSocket socket;
-  QElapsedTimer waited;
-  waited.start();
-  // The running copy may hold the lock but not listen yet: it is starting.
-  for (;;) {
-    socket.connectToServer(SocketPath(name));
-    if (socket.waitForConnected(timeoutMs)) break;
-    // Retries every 50 ms until timeoutMs has passed in all since the first attempt.
-    if (waited.elapsed() >= timeoutMs) return false;
-    QThread::msleep(50);
-  }
+  const TimeLimit limit(timeoutMs);
+  if (!ConnectWithin(socket, SocketPath(name), limit)) return false;
   socket.write(notice.Request());
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(limit.LeftMs())) return false;
+  // An answer that comes in parts does not start the time again.
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(limit.LeftMs())) return false;
   return socket.readLine() == kAnswer;
 }
 
